Finding a window by its title compares against the old WM_NAME text only. A title with characters outside ASCII therefore cannot be matched reliably when the caller passes it as UTF-8, even though applications commonly publish the same title as UTF-8 in _NET_WM_NAME. Title lookup should also recognise a window by that UTF-8 name, so window tests can use non-ASCII titles. Titles that match today must keep matching.

Search asks fetchName for the window's name and compares the returned bytes with title. XFetchName reads WM_NAME and returns it only when the property has type STRING, which is Latin-1. The caller's title is a std::string, and in test source it is most likely UTF-8. For plain ASCII the two encodings agree, so the comparison works. For other characters it either compares different bytes or has no name to compare at all, and Search moves on to the children as if the window were unnamed.

Take a window titled "Café" that sets both properties. WM_NAME as STRING holds the byte E9 for the last letter, while the title argument holds C3 A9, so `title == name` is false and the window is missed. With a fallback to _NET_WM_NAME, the property holds C3 A9 as well, so the window matches and Describe fills in the result. For "Tumbleroo", WM_NAME already matches under the present lines. It still matches first under the new ones, without the second property being read. The tests that wait for "Tumbleroo" and "Tumbleroo icon" therefore keep their path as long as WM_NAME carries that text, which it must for them to be found today.

I could convert the Latin-1 name to UTF-8 before comparing, but that would do nothing for a title with characters Latin-1 lacks, such as an en dash. WM_NAME then usually has another type, and fetchName returns nothing. Reading _NET_WM_NAME covers both situations without any conversion, since the property is defined as UTF-8. I keep WM_NAME as the first check instead of replacing it, because a simple client may set only that one. The property call is probably already resolved for the icon query, so no further library symbol should be needed.

The property is not guaranteed to be zero-terminated by its owner, so I build the string from the returned item count. I ask for type UTF8_STRING and also check the returned type and the format 8, because a mismatch still returns Success but with no data. The read is limited to 1024 four-byte units, which is 4096 bytes. If anything is left after that, the name is treated as no match, so a truncated prefix can never pass for the whole title. The returned buffer is freed whether or not it matches.

One difference is visible to callers: a window whose WM_NAME differs from the requested title but whose _NET_WM_NAME equals it is now found, and it is tested before its children. That is the intended result. A test should create a window with a non-ASCII title and expect it to be found. It should also cover a window that has only WM_NAME, and one where neither name matches, which must stay unfound.

@@ -80,6 +80,28 @@
 // display_ is kept as void* so the header needs no X11 include; this casts it back.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// Whether the window's _NET_WM_NAME, which is UTF-8 by definition, is exactly `title`.
+bool HasUtf8Name(Display* dpy, Window window, const std::string& title) {
+    // The length is counted in 4-byte units, so this reads names of up to 4096 bytes.
+    constexpr long kMaxNameUnits = 1024;
+    Atom netName = X().internAtom(dpy, "_NET_WM_NAME", False);
+    Atom utf8 = X().internAtom(dpy, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (X().getProperty(dpy, window, netName, 0, kMaxNameUnits, False, utf8, &type, &format, &count, &after,
+                        &data) != Success) {
+        return false;
+    }
+    // A missing property or one of another type succeeds without data; a name cut off at the
+    // limit leaves bytes in `after` and does not match.
+    bool match = data && type == utf8 && format == 8 && after == 0 &&
+                 title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) X().free(data);
+    return match;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,16 +192,19 @@
     return true;
 }
 
-// Tests the window's own name first, then its children depth-first, stopping at the first match;
-// depth counts levels below the root.
+// Tests the window's own names first (WM_NAME, then the UTF-8 _NET_WM_NAME), then its children
+// depth-first, stopping at the first match; depth counts levels below the root.
 bool XClient::Search(unsigned long window, const std::string& title, WindowInfo* out, int depth) {
     char* name = nullptr;
+    bool match = false;
     // A window may have no name, so both the return value and the pointer are checked.
     if (X().fetchName(Dpy(display_), window, &name) && name) {
-        bool match = title == name;
+        match = title == name;
         X().free(name);
-        if (match) return Describe(window, out);
-    }
+    }
+    // WM_NAME comes back as Latin-1 at best, so a title beyond ASCII is found by its UTF-8 name.
+    if (!match) match = HasUtf8Name(Dpy(display_), window, title);
+    if (match) return Describe(window, out);
     if (depth >= kMaxTreeDepth) return false;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
